The header says a sequence can end by its own remove request, after which the title helper holder reads empty. The holder tests do not cover this: they end a held sequence only through the holder's own release. The two places that do look at an empty holder, one never set and one just released, each ask different questions of it, and neither asks for its player or a node position. Please cover a sequence that ends by itself, including setting the holder again afterwards, and check the same answers for all three kinds of empty holder.

The holder keeps a weak link to its sequence, so it can become empty in more than one way: nobody has set it, someone called `release()`, or the sequence ended without the holder being involved. The third way matters most for a weak link, because no holder method runs when it happens. `IceObjSeq` has a public `requestRemove()`, so any code that reaches the sequence through `getObjSeq()` can trigger it. The tests should pin that path down.

The present checks on an empty holder are also uneven. The never-set holder in the play test is asked for `play(kYokoIn, false)` and `isPlaying()`, but not for `getObjSeq()`. The released holder is asked for `getObjSeq()` and `play(kYokoIn, true)`, but not for `isPlaying()` or for a play without the restart flag. Neither place calls `getPlayer()` or `getNodePos()`. A holder that still handed out a stale player after `release()` would pass those lines.

I put the questions into one helper, `expectReadsEmpty`, which takes a label and the holder. It expects a null sequence, a null player, `isPlaying()` false, and null from `play` with and without restart. It also expects false from `getNodePos` with the output vector untouched. The label goes into `SCOPED_TRACE`, so a failure says which kind of empty holder gave the wrong answer. Copying the list into each test would be simpler at first, but the copies could drift apart, and the present checks already differ.

The helper takes over the direct checks in the play test and the release test. Nothing is lost there, because it contains both `play` variants, `isPlaying()` and `getObjSeq()`. In the release test the call stays before `step(2)`, since the point there is that `release()` empties the holder at once, while the sequence itself still needs frames to go. Moving the call after the step would weaken that check.

The new test sets "Fade.osb", plays `kYokoIn`, and first confirms that `getPlayer()` returns the same player that `play` returned and that the holder is playing. This makes the later null player meaningful, because the holder had one before. The test then calls `requestRemove()` on the sequence. That call only sets a flag, so the holder must still show its sequence before any frame runs. After `step(2)` the holder must read empty. I use two frames because the release test already allows a released sequence two frames to disappear, and `release()` is documented as asking for the same kind of end at the next update.

For a concrete case, take a holder whose `kYokoIn` is running when its sequence gets the remove request. The present lines ask nothing about it. With the new test, two frames later `getObjSeq()` and `getPlayer()` must be null, `isPlaying()` must be false, and `getNodePos` for "Wipe" must leave the vector at (-1, -1, -1). For a released holder, `play(kYokoIn, false)` is not asked today, and after the change it must return null.

An ended sequence should also not leave the holder unusable. The new test therefore sets "Fade.osb" again under the same work, plays `kYokoIn`, and expects the holder to be playing. The owner is still in the scene at that point, because the request went to the sequence and not to the work. I leave the owner's own end out of this test, because it needs a way to remove the work, which is a different question from what the sequence does by itself.

One expectation that rests on the documented contract more than on an existing check is `getNodePos` on an empty holder. The header promises false with the output untouched when the node is missing, and a holder without a sequence has no node to find, so this is probably guarded in the same way as `play`. I do not call `setPos` or `setVisible` on an empty holder, because the header does not say what they do there and a test should not invent that promise.

@@ -26,6 +26,21 @@
 constexpr int32_t kWipeFrames = 30;
 
 using TitleUtilHolderTest = cGameSceneTest;
+
+// Everything a holder without a sequence answers, whichever way it came to be empty. `what` names
+// that way in a failure.
+void expectReadsEmpty(const char* what, TitleUtil::cObjSeq& holder)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(holder.getObjSeq(), nullptr);
+    EXPECT_EQ(holder.getPlayer(), nullptr);
+    EXPECT_FALSE(holder.isPlaying());
+    EXPECT_EQ(holder.play(kYokoIn, false), nullptr) << "an empty holder plays nothing";
+    EXPECT_EQ(holder.play(kYokoIn, true), nullptr) << "nor does it restart anything";
+    IceVector3 at(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(holder.getNodePos(at, IceNameHash("Wipe")));
+    EXPECT_EQ(at, IceVector3(-1.0f, -1.0f, -1.0f));
+}
 
 // The curve and trig results are computed in float, so the check is component-wise with a small
 // tolerance.
@@ -100,8 +115,7 @@
     ASSERT_NE(pushScene<cPlainScene>(), nullptr);
     cPlainWork* work = place(new cPlainWork, 6);
     TitleUtil::cObjSeq holder;
-    EXPECT_EQ(holder.play(kYokoIn, false), nullptr) << "an empty holder plays nothing";
-    EXPECT_FALSE(holder.isPlaying());
+    expectReadsEmpty("never set", holder);
     ASSERT_TRUE(holder.set("Fade.osb", work, 24));
     EXPECT_EQ(holder.getObjSeq()->getLayer(), 24);
     EXPECT_FALSE(holder.isPlaying()) << "nothing played yet";
@@ -132,6 +146,29 @@
     EXPECT_FALSE(holder.isPlaying()) << "past the last key of a motion that does not loop";
 }
 
+TEST_F(TitleUtilHolderTest, HolderReadsEmptyOnceItsSequenceEndsByItselfAndCanBeSetAgain)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cPlainWork* work = place(new cPlainWork, 6);
+    TitleUtil::cObjSeq holder;
+    ASSERT_TRUE(holder.set("Fade.osb", work, 3));
+    IceObjSeq::IcePlayer* player = holder.play(kYokoIn, false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(holder.getPlayer(), player);
+    EXPECT_TRUE(holder.isPlaying());
+
+    // The request goes to the sequence and not through the holder. It only takes effect in the
+    // sequence's next update, so the holder still shows the sequence until frames have run.
+    holder.getObjSeq()->requestRemove();
+    EXPECT_NE(holder.getObjSeq(), nullptr);
+    step(2);
+    expectReadsEmpty("ended by its own request", holder);
+
+    ASSERT_TRUE(holder.set("Fade.osb", work, 3));
+    ASSERT_NE(holder.play(kYokoIn, false), nullptr);
+    EXPECT_TRUE(holder.isPlaying()) << "the emptied holder takes a new sequence";
+}
+
 TEST_F(TitleUtilHolderTest, SetRefusesASetNotLoadedAndReleaseEndsTheSequence)
 {
     ASSERT_NE(pushScene<cPlainScene>(), nullptr);
@@ -162,8 +199,7 @@
     // release() empties the holder at once, but the sequence itself disappears only after the
     // following frames have run.
     holder.release();
-    EXPECT_EQ(holder.getObjSeq(), nullptr);
-    EXPECT_EQ(holder.play(kYokoIn, true), nullptr);
+    expectReadsEmpty("released", holder);
     step(2);
     EXPECT_EQ(second.get(), nullptr) << "the released sequence ended itself";
 }
